The painting tests leave two parts of the painting rules unchecked. Whether a folder holds a render node is only tested through its effect on painting and compositing, so a failure does not show whether detection or the decision is wrong. A value the user has set is only tried where there is no render node, although the user's value has to win on a machine with a GPU too. Please check detection directly, including a render node with no card beside it, and check the user's values next to a render node for both painting and compositing.

The header declares three functions: has_render_node, choose_page_painting and composite_pages. The last two each combine two inputs, namely what the device folder holds and whether the user has set a WebKit variable. The first answers the folder question alone. The tests reach that answer only through the two decisions, so a mistake in detection would appear as a wrong environment value or a wrong compositing result, and the reader would have to work back to the cause.

The second gap is in how the inputs are combined. In the painting table, user_choice_kept has the preset "0" and no folder at all. In the compositing table, the comment says that both user rows have an empty folder. The user's value is therefore always tested where there is no render node. The header promises more than that: a value of WEBKIT_SKIA_ENABLE_CPU_RENDERING set by the user stays, and a set WEBKIT_DISABLE_COMPOSITING_MODE makes composite_pages return true. Neither promise depends on the folder.

An example shows why this matters for painting. Suppose choose_page_painting were rewritten to clear the variable whenever it finds a render node, and to respect the preset otherwise. The present row user_choice_kept would still pass, because with no folder the preset "0" would remain "0". With card0 and renderD128 in the folder and the preset "1", the same rewrite would leave the variable unset, while the new row expects "1". I add the preset "0" next to a render node as well, so that the check does not depend on which value the user picked.

For compositing I use the same pair of values with the same two nodes, and both rows expect true. These rows are weaker than the painting ones, because a render node alone already gives true. They still guard against one plausible misreading: code that takes "1" in WEBKIT_DISABLE_COMPOSITING_MODE literally and returns false on a GPU machine. The header leaves that value for WebKit to follow, so composite_pages must not act on it. The existing comment speaks of both user rows, which would become ambiguous with four of them, so it has to name user_off and user_on and explain the new pair separately.

For detection I prefer a small table of its own over more rows in the painting table. Another painting row could show that renderD129 leaves the variable unset, but it would still test detection and decision together. A direct call to has_render_node keeps the two apart. The folder with only renderD129 must give true, because the header describes a render node by the start of its name, "renderD", and mentions neither a particular number nor a card node beside it. Code that looked for exactly renderD128, or that required card0 first, would fail on that row.

The negative rows matter just as much. A folder with only card0, an empty folder and a missing folder all have to give false. The painting rows card_only, empty_folder and no_folder already end in "1", which fits that answer, so I am not inventing new behaviour. The missing folder needs its own flag in the table, as PaintingCase already has with exists, because an empty list of nodes cannot distinguish it from a folder that exists and holds nothing. choose_page_painting probably relies on the same function for the missing folder, so the direct call should return false there without throwing.

The detection rows neither set nor read an environment variable, since the function takes only a folder. The comment at the top of the file says that a row sets or clears its variable before the call and unsets it afterwards, so it needs a sentence that names this exception. The detection folders get their own prefix in the temporary directory and are removed before and after each row, so leftovers from an interrupted run cannot turn a false into a true.

Only the tests change, and every existing row keeps its inputs and its expected result. I place the new painting rows before user_choice_kept, so that it remains the last row of its table. In the detection table the row name goes into the failure message, because several rows share one test and a bare true or false would not say which folder was wrong.

@@ -4,7 +4,8 @@
  * or clears one WebKit environment variable, calls the function and compares the result. An
  * existing value of that variable takes precedence over what the folder holds. The environment is
  * shared by the whole process, so a row sets or clears its variable before the call and unsets it
- * afterwards.
+ * afterwards. The rows for has_render_node are the exception: they ask only about the folder and
+ * leave the environment alone.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Detection on its own, apart from what is decided with it. The start of the name makes a render
+// node: its number does not matter, and no card node has to be beside it.
+TEST(Painting, FindsARenderNodeByItsName) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> nodes;
+    bool exists;  // false: no folder at all
+    bool found;
+  };
+  const std::vector<Row> rows{
+      {"gpu", {"card0", "renderD128"}, true, true},
+      {"render_node_only", {"renderD129"}, true, true},
+      {"card_only", {"card0"}, true, false},
+      {"empty_folder", {}, true, false},
+      {"no_folder", {}, false, false},
+  };
+  for (const Row& r : rows) {
+    const fs::path dir = fs::temp_directory_path() / ("lorvex-dri-node-" + std::string(r.name));
+    fs::remove_all(dir);
+    if (r.exists) fs::create_directories(dir);
+    for (const std::string& node : r.nodes) std::ofstream(dir / node).put('x');
+    EXPECT_EQ(has_render_node(dir.string()), r.found) << r.name;
+    fs::remove_all(dir);
+  }
+}
 
 struct PaintingCase {
   // Used for the folder and for the gtest case name, so it must be unique and hold only letters,
@@ -64,6 +91,9 @@
                       PaintingCase{"card_only", {"card0"}, true, nullptr, "1"},
                       PaintingCase{"empty_folder", {}, true, nullptr, "1"},
                       PaintingCase{"no_folder", {}, false, nullptr, "1"},
+                      // A render node does not override the user either, whichever value was set.
+                      PaintingCase{"user_cpu_kept_with_gpu", {"card0", "renderD128"}, true, "1", "1"},
+                      PaintingCase{"user_gpu_kept_with_gpu", {"card0", "renderD128"}, true, "0", "0"},
                       PaintingCase{"user_choice_kept", {}, false, "0", "0"}),
     [](const ::testing::TestParamInfo<PaintingCase>& info) { return std::string(info.param.name); });
 
@@ -76,11 +106,14 @@
     const char* user;  // WEBKIT_DISABLE_COMPOSITING_MODE before, or null
     bool composite;
   };
-  // Both user rows have an empty folder and expect true, for "1" as well as for "0": that the
-  // variable is set matters, not its value. Without it, the same empty folder gives false in the
-  // row `none`.
+  // `user_off` and `user_on` have an empty folder and expect true, for "1" as well as for "0": that
+  // the variable is set matters, not its value. Without it, the same empty folder gives false in the
+  // row `none`. With a render node the result is true anyway, and neither value may turn it to false:
+  // "1" is for WebKit to follow, not for composite_pages.
   const std::vector<Row> rows{
       {"gpu", {"card0", "renderD128"}, nullptr, true},
+      {"user_off_with_gpu", {"card0", "renderD128"}, "1", true},
+      {"user_on_with_gpu", {"card0", "renderD128"}, "0", true},
       {"card_only", {"card0"}, nullptr, false},
       {"none", {}, nullptr, false},
       {"user_off", {}, "1", true},
